When `gputuner --check` runs into its timeout, the output says that the check timed out but not what it was waiting for. On a host with many GPUs and switch ports, someone then has to probe the devices by hand to find the one that does not answer.

When the timeout strikes during an access to the host, please name that access on standard error, with the device, file or program concerned. Standard output must stay exactly as it is, one line or one JSON document, and the exit code and the metrics file must not change either.

The check is guarded by a SIGALRM handler, `onTimeout`. Today it writes `g_timeoutText` to `g_outFd`, renames the prepared metrics file into place and leaves through `_exit(g_timeoutCode)`. All of that is prepared before the alarm is set, so none of it can depend on how far the check had got. The handler has no idea whether the program was reading the expected state, looking for setpci or waiting for one particular switch port.

That is the wrong moment to be vague. A timeout is typically the symptom of one sick device or one dead mount, and the program knows which one at the instant the alarm arrives, because it is sitting inside the call. The information is simply never put where the handler can read it.

The handler may only call async-signal-safe functions, as the comment above the globals says. It cannot build a string, and it cannot safely read a `std::string` that the main flow is assigning. So the main flow has to leave finished text in a fixed buffer before each access, and the handler has to do no more than `write` it. I use a 256-byte `g_stepText` and a length, `g_stepLength`, of type `volatile sig_atomic_t`.

The handler can interrupt the main flow while that buffer is being filled. `PendingStep` therefore sets the length to 0, copies the text and only then sets the real length. The buffer itself is not volatile, so the compiler could move the copy across those two stores; a `std::atomic_signal_fence` on each side of the copy prevents that, which is the reason for including `<atomic>`. The destructor sets the length back to 0, so an access that has returned is never blamed.

The next question is where to record the accesses. Marking coarse phases in `runCheck`, such as loading and scanning, would be shorter, but "while scanning" is hardly more than the user knows already. The useful detail is the bus ID, and that is only known at each call on the host. Since `HostAccess` is an abstract interface, a forwarding implementation can sit between the check and the real host and see each call with its arguments. `WatchedHost` does this without the scan or the real host having to know about the watchdog.

`runCheck` wraps the host it is given and hands the wrapper to `loadExpectations`, `checkHost` and the two precondition tests. Its signature stays as it is, so the main program's `runCheck(host, options)` call is unaffected. The judge tests call `loadExpectations` and `checkHost` directly with their own host; they bypass the wrapper and get what they get today.

I considered putting the access into the verdict line itself. I decide against it because that line is what monitoring reads, it is limited to 80 characters, and its text may well be matched somewhere. In JSON mode the same channel carries a document that must stay parseable. Standard error is already the place for side messages here: `runCheck` sends the enumeration notes there because they are not part of the one line.

Take a setpci process that never returns for 0000:3d:00.0. Under the present code the handler writes the prepared text, moves the metrics file and exits, and standard error stays empty. With the new code the same two things happen first, and then standard error receives "gputuner: check timed out while reading the registers of 0000:3d:00.0 with setpci". The exit code is still `g_timeoutCode`.

The order inside the handler is deliberate. The message comes after the verdict and the metrics file, so trouble on standard error cannot hold either of them back. If the alarm arrives while no access is running, for example while the notes themselves are being printed to a pipe that nobody reads, the length is 0 and the handler does not touch standard error at all. That matters, because a second write to the same full pipe would block the very handler that is supposed to end the program.

Long names need care, because an expected-state path can be far longer than the buffer. The message is cut to 255 characters before its newline is appended, so it always fits and always ends its line. For a path of 300 characters, the 32-character prefix, the word "reading" with its space and the path make 340 characters; 255 of them are kept, and with the newline they fill the 256 bytes exactly. The buffer needs no terminating zero, since the handler writes by length.

Three calls are forwarded without a message: `devicesDir`, `isRoot` and `defaultExpectFile`. They return settings or the user ID and have nothing to wait for. `writeRegister` and `enableDevice` must exist because the interface declares them as pure virtual. I pass them straight on rather than swallow them: the check is meant only to read, but a wrapper that silently drops a write would hide a mistake instead of exposing it.

The wrapper must not alter any result. Each method returns exactly what the inner host returns, and the `PendingStep` object is destroyed only after the return value has been obtained, so the access stays named for its full duration. The calls do not nest, with the possible exception of a `withBoardWindow` callback that uses the host again. In that case the inner access would clear the name when it ends, which costs a message but never produces a wrong one.

The cost is one short string per access, which is negligible beside opening a sysfs file and far below starting a process. The scheme relies on the handler running in the same thread that makes the accesses. The check is probably single-threaded throughout, since it polls an interrupt flag between steps, but that still has to be confirmed for the scan.

A test should run the check with a setpci that sleeps beyond a short timeout and pin down four things: standard output is byte for byte what it was, the exit code is the same, the metrics file is in place, and standard error names the bus ID. A second case should let the check finish normally and confirm that no timeout message appears. A named expected-state file with a very long path on a file system that stalls would cover the cut, although that is harder to arrange.

@@ -1,12 +1,14 @@
 // gputuner --check: the host against the expected state in force, as one line or one JSON
 // document and an exit code. Reads only; never writes PCI configuration. A watchdog ends a check
-// that hangs (a stuck setpci, a file that never ends) as unknown, metrics file included.
+// that hangs (a stuck setpci, a file that never ends) as unknown, metrics file included, and
+// names the host access it was waiting for on standard error.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -22,17 +24,23 @@
 constexpr size_t kExpectLimit = 64 * 1024;
 
 // What the watchdog does, prepared before it is armed, since a signal handler may only call
-// async-signal-safe functions: write the line, put the prepared metrics file in place, exit.
+// async-signal-safe functions: write the line, put the prepared metrics file in place, name the
+// host access in progress, exit.
 std::string g_timeoutText;
 int g_timeoutCode = 2;
 int g_outFd = STDOUT_FILENO;
 char g_promTemp[PATH_MAX] = "";
 char g_promTarget[PATH_MAX] = "";
+// The message for the host access in progress, kept by PendingStep; length 0 when there is none.
+char g_stepText[256] = "";
+volatile sig_atomic_t g_stepLength = 0;
 
 void onTimeout(int) {
     ssize_t ignored = write(g_outFd, g_timeoutText.data(), g_timeoutText.size());
     (void)ignored;
     if (g_promTemp[0] && rename(g_promTemp, g_promTarget) != 0) unlink(g_promTemp);
+    // Last, so that standard error cannot hold back the verdict or the metrics.
+    if (g_stepLength > 0) ignored = write(STDERR_FILENO, g_stepText, static_cast<size_t>(g_stepLength));
     _exit(g_timeoutCode);
 }
 
@@ -50,6 +58,24 @@
     r.remedies = options.remedies;
     return r;
 }
+
+// Names one host access to the watchdog while it is alive. The length is 0 while the text
+// changes, so the handler never prints half a message; a long one is cut, its line end kept.
+class PendingStep {
+public:
+    explicit PendingStep(const std::string& what) {
+        const std::string text =
+            ("gputuner: check timed out while " + what).substr(0, sizeof g_stepText - 1) + "\n";
+        g_stepLength = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        text.copy(g_stepText, text.size());
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_stepLength = static_cast<sig_atomic_t>(text.size());
+    }
+    ~PendingStep() { g_stepLength = 0; }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+};
 
 void dropTimeoutMetrics() {
     if (!g_promTemp[0]) return;
@@ -108,6 +134,75 @@
 int finish(const CheckOptions& options, const TunerReport& r) {
     return finish(options, r, report::exitCode(r.status, options.exitCodes));
 }
+
+// The host as a check sees it: every access goes on to the real one, and those that can hang are
+// named to the watchdog while they run.
+class WatchedHost : public HostAccess {
+public:
+    explicit WatchedHost(HostAccess& host) : host_(host) {}
+
+    std::string devicesDir() override { return host_.devicesDir(); }
+    bool isRoot() override { return host_.isRoot(); }
+    std::string defaultExpectFile() override { return host_.defaultExpectFile(); }
+    // Part of the interface only: a check reads.
+    void writeRegister(const std::string& busId, Reg reg, long value) override {
+        host_.writeRegister(busId, reg, value);
+    }
+    void enableDevice(const std::string& busId) override { host_.enableDevice(busId); }
+
+    std::vector<std::string> pciDevices() override {
+        const PendingStep step("listing the PCI devices");
+        return host_.pciDevices();
+    }
+    bool hasDeviceFile(const std::string& busId, const std::string& file) override {
+        const PendingStep step("looking for " + file + " of " + busId);
+        return host_.hasDeviceFile(busId, file);
+    }
+    std::optional<std::string> deviceFile(const std::string& busId, const std::string& file) override {
+        const PendingStep step("reading " + file + " of " + busId);
+        return host_.deviceFile(busId, file);
+    }
+    std::string realPath(const std::string& busId) override {
+        const PendingStep step("resolving the sysfs path of " + busId);
+        return host_.realPath(busId);
+    }
+    std::string withBoardWindow(const std::string& busId,
+                                const std::function<void(const void*, size_t)>& use) override {
+        const PendingStep step("reading the board registers of " + busId);
+        return host_.withBoardWindow(busId, use);
+    }
+    std::string readBar0Bytes(const std::string& busId, unsigned char out[8]) override {
+        const PendingStep step("reading BAR0 of " + busId);
+        return host_.readBar0Bytes(busId, out);
+    }
+    std::vector<std::optional<long>> readRegisters(const std::string& busId, const std::vector<Reg>& regs) override {
+        const PendingStep step("reading the registers of " + busId + " with setpci");
+        return host_.readRegisters(busId, regs);
+    }
+    std::string readIdentity(const std::string& busId) override {
+        const PendingStep step("reading the identity of " + busId + " with setpci");
+        return host_.readIdentity(busId);
+    }
+    std::string lspciDowngraded(const std::string& busId) override {
+        const PendingStep step("reading the links of " + busId + " with lspci");
+        return host_.lspciDowngraded(busId);
+    }
+    bool programOnPath(const std::string& name) override {
+        const PendingStep step("looking for the program " + name);
+        return host_.programOnPath(name);
+    }
+    bool fileExists(const std::string& path) override {
+        const PendingStep step("looking for " + path);
+        return host_.fileExists(path);
+    }
+    std::optional<std::string> readSmallFile(const std::string& path, size_t limit, std::string* error) override {
+        const PendingStep step("reading " + path);
+        return host_.readSmallFile(path, limit, error);
+    }
+
+private:
+    HostAccess& host_;
+};
 
 }  // namespace
 
@@ -159,17 +254,19 @@
 }
 
 int runCheck(HostAccess& host, const CheckOptions& options) {
+    WatchedHost watched(host);
     Expectations expect;
     // Armed before the expected state is read, so no file can hold the check up.
     armWatchdog(options, expect.timeoutSeconds);
     bool given = false;
     std::string error;
-    if (!loadExpectations(host, options.configFile, &expect, &given, &error))
+    if (!loadExpectations(watched, options.configFile, &expect, &given, &error))
         return finish(options, unknownReport(options, error));
-    if (!host.isRoot()) return finish(options, unknownReport(options, "requires root privileges"));
-    if (!host.programOnPath("setpci")) return finish(options, unknownReport(options, "setpci not found, install pciutils"));
+    if (!watched.isRoot()) return finish(options, unknownReport(options, "requires root privileges"));
+    if (!watched.programOnPath("setpci"))
+        return finish(options, unknownReport(options, "setpci not found, install pciutils"));
     armWatchdog(options, expect.timeoutSeconds);
-    TunerReport r = checkHost(host, options, expect, given);
+    TunerReport r = checkHost(watched, options, expect, given);
     // Enumeration messages are not part of the one line.
     std::fputs(renderNotes(r.state).c_str(), stderr);
     if (report::interrupted())
